The kill campaign lets some failures pass as good kills. If autoplay crashes by itself before the kill arrives, the crash counts as the kill. If a query on the settings file fails, the value counts as not stored, so a store that cannot be read can look like a fresh one. If a settings file that an earlier kill left behind disappears, or comes back with less progress or money, the campaign carries on. Each of these should fail the campaign with a message that says what went wrong, because losing a player's stored progress is the damage this campaign exists to catch.

The campaign starts autoplay, kills it and inspects what is left in the data directory. Several of its checks treat "something went wrong" the same as "there was nothing to see yet". The second case is legitimate, because a kill in a first start can come before the directory, the file or the schema exists. The first case is the kind of failure the campaign should report, so I want to separate the two wherever they are mixed.

The wait status comes first. The present check is only that `WIFEXITED(status)` is false, which rules out a normal exit but not death by another signal. Suppose autoplay dies of SIGSEGV, signal 11 on Linux, before the delay is over. It stays a zombie until `waitpid`, so the later `kill` changes nothing, `WIFEXITED` is false and the assertion passes. I keep that assertion and also require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. The same crash then fails and names signal 11, while a real kill still passes.

The next weak place is the `one` helper in `ReadStore`. It calls `read` when prepare succeeds and step returns `SQLITE_ROW`, and otherwise it does nothing. `SQLITE_DONE` means the row is absent, and keeping the default is right then, because a young store may not hold every key. A prepare error or a step error also ends in the default, though, and the defaults in `Stored` describe a new player: money 0, `currentLevel` 1, `gainInitialPrize` 1. If the queries for those values fail, the expected money is 0.0 plus `eachLevelCoin` times zero levels won. That equals the default money, so the money comparison holds for a store nobody could read.

I therefore make the helper look at the result code. A row is read, `SQLITE_DONE` keeps the default, and anything else is recorded in `Stored` together with the SQL text and the message from `sqlite3_errmsg`. Only the first error is kept, since later ones are usually consequences of it. The message has to be taken before `sqlite3_finalize`, because later calls on the connection may replace it. A failed open now goes into the same field instead of `integrity`, which leaves `integrity` for the answer of the integrity check alone. The test asserts that the error is empty before it looks at `integrity`, so an unreadable file reports its cause rather than an empty integrity result.

The third gap is memory between kills. A kill that is not a first start carries on in the directory of the previous one, yet each kill is judged alone. If the directory is missing, the loop continues with the comment that the program had not made it yet, and if the file is missing it continues as well. Both are fine for a fresh directory, but wrong once an earlier kill has already found a settings file there.

The same blindness applies to a store that is present but has been reset. Say one kill finds `currentLevel` 13 and the next finds a valid schema with no values in it. The second store reads as level 1, money 0 and `gainInitialPrize` 1, so the expected money is 0 and the comparison passes, although twelve won levels have vanished. Comparing money with progress inside one snapshot cannot notice this, because both went back together.

So I keep the last store found in the current directory and reset it whenever a first start picks a new one. If that store existed, a missing directory or file is now a failure. If it had objects, the schema must still be there. Finally, `currentLevel` and `money` must not be lower than before. In the example, 1 against 13 fails and the message says that progress was lost.

These expectations should hold for the program as it stands. What the test reads after a kill is already committed, and SIGKILL does not discard file writes that the kernel has accepted. Autoplay probably only advances the level and spends nothing, which the exact money formula also relies on. I compare with "not lower" rather than "higher", because a short delay may end before another level is won, and an unchanged store is then correct.

I considered having `ReadStore` call the gtest assertions itself. It returns a value, though, and fatal assertions need a void function, so carrying the error in `Stored` fits the present shape better. I also considered counting missing files instead of failing on them, but a count in the summary would leave the campaign green.

The remembered store is updated only after all checks of a kill have passed, and a kill that finds no store leaves it alone. An early kill in a fresh directory therefore still passes, and the next kill there is compared with the defaults, which any valid store satisfies. The description at the top should mention the comparison with earlier kills too, since it lists what is checked.

@@ -1,6 +1,8 @@
 // Kills `ringboard autoplay --data-dir D` with SIGKILL at random moments, some of them during the very
 // first start, and checks after each kill what the next start would find: a whole settings file, no
 // half-made schema, nothing moved aside, and money that is exactly what the stored progress earned.
+// What an earlier kill found in the same data directory must still be there: the file, its schema, and
+// no less progress or money.
 //
 // RINGBOARD_KILLS sets the number of kills (default 40); RINGBOARD_KILL_SEED the random seed (default
 // the clock, printed); RINGBOARD_KILL_PROGRAM another ringboard program to kill. The long campaign:
@@ -59,6 +61,7 @@
 
 struct Stored {
     bool exists = false;
+    std::string error; // the first open or query that failed; empty when all could be read
     std::string integrity;
     long long objects = 0, applicationId = 0, version = 0;
     double money = 0;
@@ -72,14 +75,19 @@
     s.exists = true;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        s.integrity = sqlite3_errmsg(db);
+        s.error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return s;
     }
+    // A value that is not stored keeps its default; a query that fails is an error, not a missing value.
     auto one = [&](const char* sql, auto read) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             read(stmt);
+        else if (rc != SQLITE_DONE && s.error.empty())
+            s.error = std::string(sql) + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     };
     one("PRAGMA integrity_check",
@@ -115,6 +123,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     fs::path dir;
+    Stored last; // what the latest kill that found a store in `dir` read from it
     long long mostWon = 0;
     int firstStarts = 0;
     for (int k = 0; k < kills; ++k) {
@@ -123,6 +132,7 @@
         const bool firstStart = k % 4 == 0;
         if (firstStart) {
             dir = root / ("run" + std::to_string(k));
+            last = Stored{};
             ++firstStarts;
         }
         const int delayMs = firstStart ? std::uniform_int_distribution<int>(0, 40)(random)
@@ -135,20 +145,33 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_FALSE(WIFEXITED(status))
             << "autoplay ended on its own (status " << WEXITSTATUS(status) << ") before kill " << k;
+        // A crash ends by a signal too, but not by ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "autoplay crashed (signal " << WTERMSIG(status) << ") before kill " << k;
 
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delayMs) + " ms in " +
                      dir.string());
-        if (!fs::exists(dir)) continue; // killed before the program made its directory
+        if (!fs::exists(dir)) {
+            // Fine only when killed before the program made its directory.
+            ASSERT_FALSE(last.exists) << "the data directory that an earlier kill left is gone";
+            continue;
+        }
         for (const auto& entry : fs::directory_iterator(dir))
             ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "a start took the file for a damaged one: " << entry.path();
         const Stored s = ReadStore(dir / "settings.sqlite3");
-        if (!s.exists) continue;
+        if (!s.exists) {
+            // Fine only when killed before the program made its settings file.
+            ASSERT_FALSE(last.exists) << "the settings file that an earlier kill left is gone";
+            continue;
+        }
+        ASSERT_EQ(s.error, "") << "the settings file cannot be read";
         ASSERT_EQ(s.integrity, "ok");
         const bool noSchema = s.objects == 0 && s.applicationId == 0 && s.version == 0;
         const bool schema = s.objects == 1 && s.applicationId == 0x52424b56 && s.version == 1;
         ASSERT_TRUE(noSchema || schema) << "half-made schema: " << s.objects << " objects, application id "
                                         << s.applicationId << ", version " << s.version;
+        ASSERT_TRUE(schema || last.objects == 0) << "the schema that an earlier kill found is gone";
         // Autoplay plays on from the stored level and replays a lost one: every completed level
         // advanced CurrentLevel (and ReachedLevel with it) by one and paid one prize; nothing spends.
         const long long won = s.currentLevel - 1;
@@ -157,6 +180,11 @@
         const double expected =
             (s.gainInitialPrize == 1 ? 0.0 : prizes.initialCoin) + prizes.eachLevelCoin * won;
         ASSERT_EQ(s.money, expected) << won << " levels won, GainInitialPrize " << s.gainInitialPrize;
+        // What an earlier kill found was committed. A store that was reset as a whole still matches its
+        // own progress, so only the comparison with the earlier one shows the loss.
+        ASSERT_GE(s.currentLevel, last.currentLevel) << "progress that an earlier kill found is lost";
+        ASSERT_GE(s.money, last.money) << "money that an earlier kill found is lost";
+        last = s;
         mostWon = std::max(mostWon, won);
     }
     std::printf(
